The memory benchmark reports a single resident growth per row for the registration list. That figure mixes memory the program still uses with free heap the allocator has simply not returned, so a rise does not show which of the two grew. Setting BENCH_TRIM prints a trimmed reading to stderr, but as raw bytes that never reach the results table.

Please have every run also report, per row, the growth left after the heap is trimmed, how much the trim returned, and how much lies beyond the query's own bytes. The existing row, its figures and the BENCH_TRIM line should stay as they are.

The child process takes two readings of resident memory, `before` and `after`, and the parent turns their difference into bytes per row. That is an honest total, but it has more than one ingredient. Loading a list allocates and frees temporary buffers, and the allocator may keep the freed pages instead of handing them back to the system. Those pages still count as resident, although no object of the program uses them.

The code already recognises this, because with BENCH_TRIM set the child calls `malloc_trim(0)` and prints the new reading to stderr. The reading stops there, however. It is printed in raw bytes, once for each child, and the parent never parses it. To compare it with the value bytes, someone has to divide by the row count by hand and pick a median across the runs. The cause is only that the trimmed figure is missing from the line the child writes to stdout.

So I make the trim a regular third reading. It has to come after `after` is taken, because the existing figure describes memory as the load leaves it, and trimming earlier would lower that figure and make it incomparable with earlier results. With this order, `before` and `after` are taken exactly as they are now, and the trim can only influence what is read later.

I considered trimming before the first reading too, so that both ends of the trimmed growth start from a compact heap. That would move `before`, and with it the main figure, which I want to leave alone. The price is a small bias: free memory left over from showing the empty window can also be returned by the later trim, so the trimmed growth may come out slightly low. The present stderr line measures from the same untrimmed `before`, so the new row agrees with it.

The stdout line grows from four fields to five. I put the trimmed reading next to the other two resident readings, which moves the row count and the query's bytes one position along. Parent and child are the same executable, since the parent starts `applicationFilePath()`, so the two sides of this format cannot get out of step. The size check has to ask for five fields, and the comments that describe the output have to say five as well.

On the parent's side I give the three resident readings names before doing arithmetic with them. With only two readings, `f[1]` minus `f[0]` was easy to follow, but four quantities derived from five positions would not be. The conversion to `double` comes before the subtraction, as it does today. This matters more now, because a trimmed reading may in principle fall below `before`, and the parent then gets a small negative number instead of a wrapped unsigned one.

Take a child that reads 50,000,000 bytes before and 90,000,000 after over 100,000 rows, with the query holding 25,000,000. Today the parent receives those four numbers, computes 400 bytes per row, and mentions in the note that the query holds 250.0. Suppose the trim brings the process down to 80,000,000. That number currently goes to stderr at best, and the table cannot tell that a quarter of the growth was free heap.

With the third reading the same child yields 400 for the existing row, 300 for the growth after the trim, 100 returned by the trim, and 50 beyond the query's bytes. If a later change raised the total to 450 while the trimmed growth stayed at 300, the load would be leaving more free heap behind. If the trimmed growth rose to 350 while the query still held 250, the part beyond the query would have doubled to 100, which points at something other than the stored result. Today both cases look like the same rise of 50.

I collect the returned part and the part beyond the query for each run and summarise them afterwards, instead of subtracting one median from another. The median of the total and the median of the trimmed growth can come from different children, and their difference would then describe no real process. Per-run differences avoid that, and the only cost is two more vectors. The query's share comes from `ResultBytes()`, which is the query's own account and not a resident reading, so the remainder is an estimate and could go below zero if that account includes memory that is not resident.

The results appear as a second table row beside the existing one, marked `informative`, which the benchmark support code provides for a row without a target. The trimmed growth is the program's figure and the value bytes are again the reference, so both rows share one denominator. I do not want a limit on it yet: how much a trim returns depends on the allocator, and a bound chosen without measurements would be arbitrary. The returned part and the remainder go into the note. Anything that reads the table will meet one more row, so it still has to be checked that the run script does not count on a single row here.

BENCH_TRIM keeps its meaning for anyone who uses it, with the same stderr text giving the reading and its growth. Only the condition around the trim goes, so the variable now decides whether the line is printed and no longer whether the heap is trimmed. The line also uses the stored reading instead of calling `ResidentBytes()` twice, so the two numbers on it always belong together and match what the parent receives.

There is no fixed memory figure that a test could pin down, but the relations can be checked on a small database. The child should print exactly five fields, the first row should be computed from the first two readings and the row count alone, and in each run the trimmed growth plus the returned part should equal the total growth. Running with BENCH_TRIM set should add the stderr lines and leave the five fields on stdout intact.

@@ -1,5 +1,6 @@
 // Resident memory of the registration list in the grid, per row, against the bytes of the rows'
-// values. Each measurement runs in a fresh process, so that nothing earlier inflates it.
+// values: as the load leaves it, and again once the allocator has returned its free memory. Each
+// measurement runs in a fresh process, so that nothing earlier inflates it.
 #include <sqlite3.h>
 
 #include <malloc.h>
@@ -19,12 +20,13 @@
 
 // Measures how far resident memory grows when the registration list is loaded into a grid, by
 // starting the same executable again with "--child" for each run. The parent builds the database
-// and totals the value bytes through plain SQLite; the child loads the grid and prints four
+// and totals the value bytes through plain SQLite; the child loads the grid and prints five
 // numbers, which the parent divides by the row count. Parent and child share this query text, so
 // their figures describe the same rows.
 const QString kAll = Sql::RegistrationList(QStringLiteral(" Where 1=1 "));
 
-// Prints "<resident before> <resident after> <rows> <bytes held by the query>".
+// Prints "<resident before> <resident after> <resident after a trim> <rows> <bytes held by the
+// query>".
 int Child(const QString& db) {
     TADOConnection conn;
     conn.ConnectionString = QStringLiteral("Data Source=") + db;
@@ -43,14 +45,15 @@
     g.grid.View()->viewport()->repaint();
     while (g.query.Fetching()) QCoreApplication::processEvents();
     const std::size_t after = ResidentBytes();
-    // Runs after the second reading and writes to stderr, so it changes neither the result nor the
-    // four fields the parent expects on stdout.
-    if (qEnvironmentVariableIsSet("BENCH_TRIM")) {
-        malloc_trim(0);
-        std::fprintf(stderr, "after trim %zu (growth %zu)\n", ResidentBytes(),
-                     ResidentBytes() - before);
-    }
-    std::printf("%zu %zu %d %zu\n", before, after, g.query.RecordCount(), g.query.ResultBytes());
+    // Trimmed only after the second reading, which must show the memory as the load leaves it. The
+    // difference between the two is free memory that the allocator had kept.
+    malloc_trim(0);
+    const std::size_t trimmed = ResidentBytes();
+    // Written to stderr, so it does not disturb the five fields the parent expects on stdout.
+    if (qEnvironmentVariableIsSet("BENCH_TRIM"))
+        std::fprintf(stderr, "after trim %zu (growth %zu)\n", trimmed, trimmed - before);
+    std::printf("%zu %zu %zu %d %zu\n", before, after, trimmed, g.query.RecordCount(),
+                g.query.ResultBytes());
     SharedConnection = nullptr;
     return 0;
 }
@@ -71,6 +74,10 @@
         const double valueBytes = double(StepAll(s));
         sqlite3_finalize(s);
         std::vector<double> perRow, values;
+        // Per row as well: the growth left after the trim, what the trim returned, and what is left
+        // beyond the query's own bytes. Taken within each run, so that no difference mixes two
+        // processes.
+        std::vector<double> trimmedPerRow, returned, beyondQuery;
         std::size_t held = 0;
         int rows = 0;
         // Integer division with a floor of 3: 7 gives 3, 10 gives 5.
@@ -83,12 +90,19 @@
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
                 throw std::runtime_error("child failed");
             const QList<QByteArray> f = p.readAllStandardOutput().simplified().split(' ');
-            if (f.size() != 4) throw std::runtime_error("child gave no figures");
-            rows = f[2].toInt();
-            held = f[3].toULongLong();
+            if (f.size() != 5) throw std::runtime_error("child gave no figures");
+            const double before = f[0].toDouble();
+            const double after = f[1].toDouble();
+            const double trimmed = f[2].toDouble();
+            rows = f[3].toInt();
+            held = f[4].toULongLong();
             // For example, growth from 50,000,000 to 90,000,000 bytes over 100,000 rows is 400
-            // bytes per row.
-            perRow.push_back((f[1].toDouble() - f[0].toDouble()) / rows);
+            // bytes per row. A trim down to 80,000,000 leaves 300 and has returned 100; with
+            // 25,000,000 bytes held by the query, 50 of the 300 are beyond it.
+            perRow.push_back((after - before) / rows);
+            trimmedPerRow.push_back((trimmed - before) / rows);
+            returned.push_back((after - trimmed) / rows);
+            beyondQuery.push_back((trimmed - before - double(held)) / rows);
             values.push_back(valueBytes / rows);
         }
         Print(
@@ -98,6 +112,17 @@
                  .arg(rows)
                  .arg(double(held) / rows, 0, 'f', 1)},
             {Summarize(perRow), Summarize(values)});
+        // No target: how much a trim returns is the allocator's affair. The row tells whether a
+        // change of the one above comes from memory in use or from free memory.
+        Print(
+            {QStringLiteral("8 resident memory per row, heap trimmed"),
+             QStringLiteral("RSS growth after trim"), QStringLiteral("value bytes"),
+             QStringLiteral("B/row"), 1, true, 0, 0,
+             QStringLiteral("the trim returned %1 B/row; %2 B/row are beyond the query's bytes")
+                 .arg(Summarize(returned).median, 0, 'f', 1)
+                 .arg(Summarize(beyondQuery).median, 0, 'f', 1),
+             true},
+            {Summarize(trimmedPerRow), Summarize(values)});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
         return 1;
